The pool mishandles its own threads when a shutdown is not the plain case. If a completion calls Abandon on the pool that runs it, the call waits for that same completion, so it always uses up the whole grace and then detaches every thread. If two shutdowns overlap, both work on the same thread handles. If a thread cannot be started during construction, the process terminates instead of the caller getting the exception. Abandon should wait only for other completions, overlapping shutdowns should be safe, and a failed start should reach the caller as an exception.

Three situations go wrong here, and they share a subject: how the pool gives up its threads. The plain paths work. CurlRequestProcessor calls `pool_->Abandon(kExitGrace)`, and when that comes from a thread outside the pool, waiting for `running` to reach zero is correct. The trouble starts when the caller is one of the pool's own threads, when two callers arrive together, or when the pool never finishes being built.

The first case is `Abandon` called from inside a completion. The wait predicate is `state_->running == 0`, but the calling completion is itself counted in `running`, and its count drops only after it returns. Take a grace of 2000 ms and one running completion that makes the call. The predicate compares 1 with 0 for the full 2000 ms, `wait_for` returns false, and `ReleaseThreads(false)` detaches every thread, including those that had nothing to do. With the new condition the expected count is 1, the predicate holds at once, and `ReleaseThreads(true)` joins the other threads and detaches just the caller.

To know the expected count, `Abandon` must recognise that it runs on a thread of this pool. Comparing `std::this_thread::get_id()` with the entries of `threads_` is the obvious candidate, but that reads the vector while another shutdown may be emptying it. I prefer a `thread_local` pointer that `Work` sets to its state before entering the loop. It is only compared, never dereferenced, and the thread holds a share of the state, so the address cannot be reused while the thread lives. It is also specific to one pool: a completion of one pool that abandons a different pool gets an expected count of 0, which is right.

The wait condition alone is not enough, because the notification in `Work` fires only when `running` falls to 0. Suppose completions A and B are running and A calls `Abandon`. When B finishes, the count goes from 2 to 1. That is the value A now waits for, yet under the present line nobody notifies `idle`, and A would probably sleep until its grace ends. So the thread has to notify on every decrement that a waiter could care about. `Abandon` sets `stopping` under the mutex before it waits, so testing `stopping` after the decrement covers those cases and also skips the notification during normal service.

The second case is overlapping shutdowns. `ReleaseThreads` iterates over `threads_` and then clears it with no lock held. If a completion calls `Abandon` while another thread is in the destructor, both loops can reach the same `std::thread`, and both may join or detach it, which is undefined behaviour. Holding the mutex around the whole loop would deadlock, because a thread being joined needs that mutex to leave `Work`. Instead I swap the vector into a local one under the mutex and do the joining outside it. Whoever comes second finds an empty vector and has nothing to release.

This has a consequence that I accept. The second caller can return before the first has finished joining, and if a completion's `Abandon` takes the handles first, that completion's thread is detached and may outlive the destructor. A thread cannot join itself, so detaching the caller is already the rule in that loop. After the swap, `ReleaseThreads` uses only local data, so it does not depend on the pool object remaining alive. The mutex itself lives in the state, which each pool thread keeps alive through its own share.

The third case is construction. If `emplace_back` throws on the third of four threads, `threads_` already holds two joinable threads. The destructor body does not run for an object whose constructor threw, but the vector member is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. I catch the exception, stop and join the threads that did start, and rethrow, so the caller receives the `std::system_error`. Continuing with two threads would be possible, but it would silently give the caller less concurrency than `threadCount` asks for, so I leave that decision to the caller.

The constructor's failure path and the destructor need the same step: set `stopping` under the mutex and wake everyone. I put it in a small file-local function template, because `State` is a private type of the class and a free function cannot name it, while deduction works. `Abandon` keeps its own locked block, since it sets `stopping` and empties the queue under one lock. Splitting those would let a thread pick up one more item in between.

One limit remains. If two completions call `Abandon` at the same moment, each expects a count of 1 and sees 2, so both wait until the grace runs out, unless one finishes earlier. That stays bounded, and the swap means their release steps no longer collide. Removing the wait as well would need another counter in the state, which I do not think is justified for such a rare case.

A test should post a completion that calls `Abandon` with a long grace on its own pool and check that it returns well before that grace. A second should keep another completion running briefly, to pin down the notification at a count of 1. A third can let a completion call `Abandon` while the destructor is draining, ideally under a thread sanitizer. The failed start is hard to provoke portably, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Runs posted work on a fixed set of threads that share one State. Post queues work under the
  * mutex and wakes a thread; Work runs each item outside the lock and counts it in running. The
  * destructor lets the threads drain the queue before joining them. Abandon empties the queue and
- * waits a bounded time for running items.
+ * waits a bounded time for running items, not counting one that makes the call itself. The first
+ * shutdown to reach the thread handles takes them all, so two at once never work on the same one.
  */
 #include "CompletionPool.h"
 
@@ -10,19 +11,42 @@
 
 namespace talnet::http::detail {
 
+namespace {
+
+// The state of the pool that this thread serves; null on a thread of no pool. It is only compared,
+// never followed. The thread holds a share of that state, so the address stays its own.
+thread_local const void* servedState = nullptr;
+
+// Turns later posts away and wakes every thread, so that each leaves once the queue is empty.
+// A template because the state's type is private to the pool.
+template <typename State>
+void Stop(State& state) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
+    }
+    state.wake.notify_all();
+}
+
+}  // namespace
+
 CompletionPool::CompletionPool(std::size_t threadCount) : state_(std::make_shared<State>()) {
     threads_.reserve(threadCount);
     // Each thread holds its own share of the state, so a detached thread keeps that state alive
     // after the pool is gone.
-    for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([state = state_] { Work(state); });
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) threads_.emplace_back([state = state_] { Work(state); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and destroying a joinable
+        // thread ends the process, so the threads that did start are joined here.
+        Stop(*state_);
+        ReleaseThreads(true);
+        throw;
+    }
 }
 
 CompletionPool::~CompletionPool() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->wake.notify_all();
+    Stop(*state_);
     ReleaseThreads(true);
 }
 
@@ -39,6 +63,9 @@
 void CompletionPool::Abandon(std::chrono::milliseconds grace) {
     std::deque<std::function<void()>> dropped;
     bool idle = false;
+    // A completion that makes this call stays counted in running until it returns, so waiting for
+    // zero would be waiting for itself.
+    const std::size_t own = servedState == state_.get() ? 1 : 0;
     {
         std::unique_lock lock(state_->mutex);
         state_->stopping = true;
@@ -48,16 +75,23 @@
     dropped.clear();  // outside the lock: a completion's captures may do anything when destroyed
     {
         std::unique_lock lock(state_->mutex);
-        // False when the grace runs out with work still running; those threads are then detached
-        // rather than joined.
-        idle = state_->idle.wait_for(lock, grace, [&] { return state_->running == 0; });
+        // False when the grace runs out with other work still running; the threads are then
+        // detached rather than joined.
+        idle = state_->idle.wait_for(lock, grace, [&] { return state_->running == own; });
     }
     ReleaseThreads(idle);
 }
 
 void CompletionPool::ReleaseThreads(bool join) {
+    // Taken under the lock, so an overlapping shutdown finds nothing left to release. Joined
+    // outside it, because a thread needs the lock to leave its loop.
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(state_->mutex);
+        threads.swap(threads_);
+    }
     const auto self = std::this_thread::get_id();
-    for (auto& thread : threads_) {
+    for (auto& thread : threads) {
         if (!thread.joinable()) continue;
         // A thread cannot join itself, so the one making this call, such as a completion that
         // dropped the last owner, is detached instead.
@@ -67,10 +101,10 @@
             thread.detach();
         }
     }
-    threads_.clear();
 }
 
 void CompletionPool::Work(const std::shared_ptr<State>& state) {
+    servedState = state.get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
@@ -88,7 +122,10 @@
         }
         work = nullptr;  // captures go before the count drops, so Abandon's wait covers them
         lock.lock();
-        if (--state->running == 0) state->idle.notify_all();
+        --state->running;
+        // Only Abandon waits on idle, and it sets stopping first. From inside a completion it waits
+        // for a count of one, so every drop is announced and not just the last.
+        if (state->stopping) state->idle.notify_all();
     }
 }
 
